At a line rate, the simulated board does not hear commands sent while it is busy. A command written during the reply latency, or while a reply is going out, is read only afterwards and timed from then, so its answer comes later than on a real line, which carries both directions at once. Please have the board time such commands from when they were written. Their answers will then come earlier than today, but still not before the line could have carried the command and the latency has passed. Overlapping exchanges need this to be measured realistically.

The service thread does everything in turn. serve polls the master, reads up to 256 bytes, notes read_at and works through the commands in those bytes. Any wait for a command's last byte, for the latency or for a reply to go out happens inside that work, and until it is finished nobody reads the master again.

At a line rate this matters, because read_at is the only evidence of when the client wrote. serve reckons each byte as arriving one byte time after the later of read_at and line_free. If the read itself is late, the whole command is late. The comment above serve admits this: bytes written while the board is busy are reckoned from the late read, so the model may act later than a real line would.

Take 9600 baud and the default latency of 10 ms. A client writes one command at 0 ms and a second at 12 ms. The first has arrived at 8.02 ms, its reply sets out at 18.02 ms and is over at 26.04 ms. Under the present lines the second command is read only then, counts as complete at 34.06 ms, and its reply sets out at 44.06 ms. On a real line it would have been complete at 20.02 ms and its reply could set out at 30.02 ms.

The cause is that the waits watch the wrong things. pause_ms and pause_until poll only the read end of stop_pipe_, and line_wait_until sleeps on line_cv_. None of them notices the master becoming readable. So the cure is to let these waits listen: when bytes turn up during a wait, the thread reads them at once, stamps them and puts them aside for serve.

I first consider a separate reader thread, since it would leave the waits alone. It fits badly with hanging up. The master has to close at a definite moment, and a second thread sitting in poll on the same descriptor can keep the pty open past the close, or go on to use a number that has since been reused. Every route to close_master would have to stop the reader first. Keeping one thread as the only reader avoids all of that.

The bytes put aside need a home that both serve and the waits can reach. The waits are called from inside handle_frame, and their signatures belong to the class. The state is really the service thread's own, and every start makes a new thread, so a thread_local object in the anonymous namespace suits it: it begins empty with each thread and needs no lock. It also records which board the thread serves. That lets line_wait_until tell the board's own thread from a caller's without reading thread_, which stop may be joining at that moment.

What I queue is chunks, each a read_at with its bytes, rather than bytes with their arrival times already worked out. serve then keeps the reckoning it has, including line_free and the line rate taken under mu_ when it goes through a chunk. The waits need to know nothing about the rate, and a rate set during a pause still governs bytes that have not been gone through, as it does now.

A single helper, listen_until, does the waiting. It polls the stop pipe and the master until a deadline, returns true if the stop pipe becomes readable, and otherwise reads whatever the master offers and carries on. pause_until becomes a loop over it that drains the pipe and calls handle_wake, and pause_ms becomes pause_until with a deadline ms milliseconds from now. The old rounding up to whole milliseconds is no longer needed, because the helper sleeps to the nanosecond and checks the steady clock before it returns false.

line_wait_until needs more care, since it runs with write_mu_ held. On the service thread it must not call handle_wake, because a hang-up there goes on to close_master, which takes the same mutex. So it only reports that the wait was cut short and leaves the wake byte in the pipe. The next pause, or the poll in serve, finds that byte and carries out the request. Both stop and hang_up set their flag before writing the byte, so a readable pipe always means a real request. Other threads keep the wait on line_cv_.

serve has to change its own poll as well. If chunks are already queued, an endless poll would leave them lying until the client wrote again, so the timeout becomes 0 in that case. The stop pipe is still checked between chunks, so a long queue cannot hold off a stop. New bytes go to the back and the oldest chunk is taken from the front, which keeps the reassembler's input in order.

With the same two commands, the second is now read at 12 ms, during the latency pause, and counts as complete at 20.02 ms. serve turns to it at 26.04 ms, when the first reply is over. The latency runs from 20.02 ms, so the thread waits until 30.02 ms and the reply sets out then. If the second command is written at 1 ms instead, line_free holds it back behind the first: it arrives at 16.04 ms, its latency ends at 26.04 ms, and its reply follows the first one directly. Under the present lines that reply would also have waited until 44.06 ms.

Some edges remain. If the master reports a hang-up during a wait, listen_until sets its descriptor to -1, which poll passes over, so the rest of the wait cannot spin. If the thread is held up by another thread's run, or by a client that does not read, bytes are still read late; the error is then on the late side, never the early one, and the comment above serve should say so. Without a line rate, arrival times do not delay anything, and commands are still handled one after another.

Existing users should be unaffected when they send one command and wait for its reply, because the board is then idle when the command comes. I know that the panel bench sets 9600 baud for its paced runs; if it ever overlaps commands, its figures will probably drop, which is the point of the change.

A test should write two commands at 9600 with the second falling inside the first one's latency, and compare the log's time for the second reply with the time of the second write. A latency of 50 ms gives a wide margin: with the second command written at 20 ms, its reply should set out at about 78 ms rather than 124 ms, and never before 78.02 ms. A second case should place the write while the first reply is going out, since that goes through line_wait_until and not the pauses. A third should call stop or hang_up during a paced reply and check that it still ends promptly.

@@ -11,8 +11,10 @@
 // At a line rate (set_line_rate) the board models a real serial line in
 // both directions: it writes its bytes one at a time when each would have
 // crossed the line, and acts on a command only once its last byte would
-// have arrived.  All waits sleep against the steady clock and end early on
-// stop() or hang_up(); nothing spins.
+// have arrived.  It goes on listening while it waits and while it answers,
+// so a command that comes meanwhile is timed from when it was written.  All
+// waits sleep against the steady clock and end early on stop() or
+// hang_up(); nothing spins.
 #include "board.h"
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 namespace trnsim {
 
@@ -80,6 +83,62 @@
   Frame pending_;  // the command being assembled, from ESC 'B' on
   Frame frame_;    // the last whole command
 };
+
+// Bytes read from the master at one time.
+struct Chunk {
+  std::chrono::steady_clock::time_point read_at;
+  std::vector<uint8_t> bytes;
+};
+
+// What a service thread has read and not yet gone through, oldest first.
+// The thread's timed waits add to it (listen_until), serve() empties it.
+class Inbound {
+ public:
+  const Board *board = nullptr;  // the board this thread serves, if any
+
+  // Reads once.  False when the master reports a hang-up or an error.
+  bool read_from(int fd) {
+    uint8_t buf[256];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      chunks_.push_back(Chunk{std::chrono::steady_clock::now(),
+                              std::vector<uint8_t>(buf, buf + got)});
+      return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  bool empty() const { return chunks_.empty(); }
+  // Hands over the oldest chunk; false when there is none.
+  bool take(Chunk *out) {
+    if (chunks_.empty()) return false;
+    *out = std::move(chunks_.front());
+    chunks_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<Chunk> chunks_;
+};
+
+// Each start() makes a new service thread, which so begins with none.
+thread_local Inbound inbound;
+
+// Sleeps until `deadline`, to the nanosecond, reading what comes in on the
+// master meanwhile.  True (at once) when stop_fd is readable, which is left
+// undrained; false at the deadline.  Service thread only.
+bool listen_until(std::chrono::steady_clock::time_point deadline, int stop_fd, int master) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {master, POLLIN, 0}};
+    if (ppoll(fds, 2, &ts, nullptr) <= 0) continue;
+    if (fds[0].revents) return true;
+    // After a hang-up report, -1: poll passes over it, so nothing spins.
+    if (fds[1].revents && !inbound.read_from(master)) master = -1;
+  }
+}
 
 }  // namespace
 
@@ -341,6 +400,10 @@
 }
 
 bool Board::line_wait_until(std::chrono::steady_clock::time_point deadline) {
+  // The service thread listens while it sends.  A request's wake-up byte
+  // stays in the pipe for its next pause or poll to carry out: that may
+  // need write_mu_, which is held here.
+  if (inbound.board == this) return !listen_until(deadline, stop_pipe_[0], master_);
   std::unique_lock<std::mutex> lk(mu_);
   return !line_cv_.wait_until(lk, deadline, [this] { return stop_req_ || hangup_req_; });
 }
@@ -418,15 +481,18 @@
 // So each byte is taken to set out when it was read, or when the byte
 // before it had arrived if the line was still busy with that one, and to
 // arrive one byte time later.  A 7-byte command written at once is then
-// complete 7 byte times (8.02 ms at 9600) after the write.  Bytes written
-// while the board is busy (waiting, answering) are read late and reckoned
+// complete 7 byte times (8.02 ms at 9600) after the write.  The line works
+// both ways at once: bytes written while the board pauses or sends a reply
+// are read then too, and wait in `inbound` with their time until the board
+// is free.  Only while the thread is held up otherwise (by another thread's
+// run, or a slave whose queue is full) are bytes read late and reckoned
 // from then: the model may act later than a real line would, never sooner.
 // Noise and bytes outside frames take their time on the line too.
 void Board::serve() {
   Reassembler commands;
   std::chrono::steady_clock::time_point line_free{};  // inbound line idle from
   bool master_hup = false;
-  uint8_t buf[256];
+  inbound.board = this;
   bool end = false;
   while (!end) {
     int m = master_;
@@ -435,37 +501,33 @@
     // After a hang-up report (not expected while slave_hold_ is open) look
     // at the master again only after a pause, never in a tight loop.
     nfds_t n = master_hup ? 1 : 2;
-    int r = poll(fds, n, n == 2 ? -1 : 50);
+    // Chunks read during a wait are gone through without sleeping first.
+    const int timeout = !inbound.empty() ? 0 : n == 2 ? -1 : 50;
+    int r = poll(fds, n, timeout);
     if (r < 0 && errno != EINTR) break;
     master_hup = false;
-    if (r <= 0) continue;
-    if (fds[0].revents) {
+    if (r > 0 && fds[0].revents) {
       drain(stop_pipe_[0]);
       if (handle_wake()) break;
     }
-    if (n < 2 || !fds[1].revents) continue;
-    ssize_t got = ::read(m, buf, sizeof buf);
-    if (got <= 0) {
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      master_hup = true;
-      continue;
-    }
-    const auto read_at = std::chrono::steady_clock::now();
+    if (r > 0 && n == 2 && fds[1].revents) master_hup = !inbound.read_from(m);
+    Chunk chunk;
+    if (!inbound.take(&chunk)) continue;
     std::chrono::nanoseconds per_byte;
     {
       std::lock_guard<std::mutex> lk(mu_);
       per_byte = byte_time(line_rate_);
     }
     // When each byte arrived (see above); without a line rate, when read.
-    std::vector<std::chrono::steady_clock::time_point> at(static_cast<size_t>(got), read_at);
+    std::vector<std::chrono::steady_clock::time_point> at(chunk.bytes.size(), chunk.read_at);
     if (per_byte.count() > 0) {
       for (auto &t : at) {
-        line_free = std::max(line_free, read_at) + per_byte;
+        line_free = std::max(line_free, chunk.read_at) + per_byte;
         t = line_free;
       }
     }
-    for (size_t i = 0; i < static_cast<size_t>(got) && !end; ++i) {
-      if (!commands.push(buf[i])) continue;
+    for (size_t i = 0; i < chunk.bytes.size() && !end; ++i) {
+      if (!commands.push(chunk.bytes[i])) continue;
       const Frame f = commands.frame();
       if (per_byte.count() > 0 && pause_until(at[i])) {
         end = true;
@@ -508,35 +570,17 @@
 // Waits ms milliseconds unless a stop or hang-up request comes first; true
 // when the thread must end.
 bool Board::pause_ms(int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // Rounded up: a pause never ends before its time.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{stop_pipe_[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r > 0) {
-      drain(stop_pipe_[0]);
-      if (handle_wake()) return true;
-    }
-  }
-}
-
-// Like pause_ms, to a deadline on the steady clock, to the nanosecond.
+  return pause_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+// Like pause_ms, to a deadline on the steady clock.  Bytes that come in
+// meanwhile are read and kept for serve().
 bool Board::pause_until(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    pollfd p{stop_pipe_[0], POLLIN, 0};
-    int r = ppoll(&p, 1, &ts, nullptr);
-    if (r > 0) {
-      drain(stop_pipe_[0]);
-      if (handle_wake()) return true;
-    }
-  }
+  while (listen_until(deadline, stop_pipe_[0], master_)) {
+    drain(stop_pipe_[0]);
+    if (handle_wake()) return true;
+  }
+  return false;
 }
 
 bool Board::handle_frame(const Frame &frame, std::chrono::steady_clock::time_point arrived) {
